Depth lists of at most 16 entries still get copied to the scratch buffer and read back one entry at a time after the AVX-512 sort. Such short lists should be reordered without touching the scratch, in the same order as today, so small scenes avoid that overhead.

Once SortWords has put the words in order, SortNetwork leaves the registers whatever the list length. It stores the words to the sorted array, copies all n entries into buckets with memcpy, and then fills list one entry at a time from buckets[sorted[i] & 0xFF]. For a short list this is a poor trade: the copy has a variable length, and each scalar load reads part of a 64-byte store that has just been made. I expect these steps to take a noticeable share of the work at this size, though I have not measured it.

With R equal to 1 the list has at most 16 entries of 8 bytes, so two 512-bit registers hold all of it. _mm512_permutex2var_epi64 picks any of 16 quadwords from two registers using the low four bits of each index, and a position below 16 is exactly those four bits of its word. The key bits above them are ignored, so the sorted words only need widening to 64-bit lanes. I do not extend this to R equal to 2, because 32 entries need four source registers and therefore more permutes and a blend. The longer lists keep the copy through buckets.

Take three entries E0, E1, E2 whose sorted words carry positions 1, 0, 2. Today 24 bytes go to buckets and the loop writes E1, E0, E2. With the permute, present is 0x7, the first three indices select the same entries, and the store writes only those three lanes. The filler words of -1 select quadword 15, but their lanes are masked out. With ten entries the masks are 0xFF and 0x03, and position 9 has bit 3 set, so it selects lane 1 of the second register.

Both loads finish before either store, so writing over list is safe. The one difference a caller could observe is that buckets keeps its old contents for these short lists, which is acceptable for a buffer documented as scratch. A test should compare this form with the plain one for each length from 2 to 17, with repeated keys to check stability, and should confirm that entries just past the end of the list stay untouched. The comment at the top of the file also has to describe both ways of reading the entries back.

@@ -5,8 +5,9 @@
 // entries: each entry becomes one 32-bit word, its key's low 20 bits above its position,
 // so the words are distinct and ascending word order is the radix sort's order (ties in
 // list order); a bitonic network sorts the words in 16-lane registers, and the entries are
-// read back in the order of the positions. Compiled for any x86-64 processor; called only
-// where FastestDepthForm() offers it.
+// read back in the order of the positions: up to 16 by permuting the two registers that
+// hold them, more through a copy in the scratch buckets. Compiled for any x86-64
+// processor; called only where FastestDepthForm() offers it.
 
 // GCC 12 reports the undefined vectors inside its own AVX-512 intrinsics as uninitialised.
 #if !defined(__clang__)
@@ -172,6 +173,20 @@
     v[r] = _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), present, words);
   }
   SortWords(v);
+  if constexpr (R == 1) {
+    // Two registers hold the whole list; a word's low 4 bits pick its entry from them.
+    DepthEntry* entries = list.data();
+    const auto present = static_cast<__mmask8>((1u << n) - 1);
+    const auto presentHigh = static_cast<__mmask8>(((1u << n) - 1) >> 8);
+    const __m512i a = _mm512_maskz_loadu_epi64(present, entries);
+    const __m512i b = _mm512_maskz_loadu_epi64(presentHigh, entries + 8);
+    const __m512i order = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(v[0]));
+    const __m512i orderHigh = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(v[0], 1));
+    _mm512_mask_storeu_epi64(entries, present, _mm512_permutex2var_epi64(a, order, b));
+    _mm512_mask_storeu_epi64(entries + 8, presentHigh,
+                             _mm512_permutex2var_epi64(a, orderHigh, b));
+    return;
+  }
   alignas(64) std::uint32_t sorted[kLanes * R];
   for (std::size_t r = 0; r < R; ++r) _mm512_store_si512(sorted + kLanes * r, v[r]);
   std::memcpy(buckets.data(), list.data(), n * sizeof(DepthEntry));
